Keep MessageCache consistent when memory runs out. If an allocation fails inside put() today, a message can stay cached without belonging to any heartbeat window, so shift() does not drop it, or its author's count can be missed. A failure inside shift() can subtract a message's bytes without removing it, or leave the cache one window short for good. After a failed put() or shift(), the entries, windows, byte total and per-author counts should be what they were before the call. The exception should still reach the caller, and results when memory suffices must not change.

The cache keeps four pieces of state that have to agree: entries_, windows_, bytes_ and per_author_. The comment at the top of the file already says that put() and forget() must change the byte total and the per-author counts together. That holds as long as each statement completes, but several of these statements allocate, and an allocation can throw std::bad_alloc between two of the updates. I want the rule to hold on that path too.

In put(), the present order is entries_.emplace, then windows_.front().emplace_back, then bytes_, then ++per_author_[author]. If growing the window vector throws, the entry already exists but no window lists it. shift() finds what to drop by walking windows_.back(), so it does not reach that entry. If the last step throws while creating a node for a new author, the message is listed and its bytes are counted, but the author's count lacks it.

Take an empty cache and a message whose fields add up to 100 bytes, and let the window's emplace_back throw. Under the present lines size() is 1 and bytes() is 0 afterwards, and later shifts leave it that way. With the new order the window is extended first, so the same failure happens before anything else has changed, and both values are 0. If entries_.emplace or the author count fails instead, the handler erases the entry, removes the last window element and rethrows, which again gives 0 and 0.

forget() has a quieter version of the problem. It subtracts the footprint from bytes_ and then copies the author's bytes into a local vector, which allocates for a non-empty author. If that copy throws, the entry is still cached with its bytes already subtracted. The oldest window is also still in place, so the next shift() calls forget() for the same id again. With a single 100-byte message, bytes_ goes from 100 to 0 and then wraps to 100 below 2^64 on a 64-bit build. The limit check in put() would then see the budget as used up: with a limit of 1000, even a message costing 1 byte is refused.

The copy serves only as a lookup key, so I would rather remove it than guard it. A small helper, author_of, returns a reference to the message's from, or to a static empty Bytes when from is absent. The keys stay the same, and messages without an author still share the empty one. With that, forget() only does lookups, arithmetic and erasures by iterator, none of which allocates. That gives shift() a loop that cannot stop halfway.

shift() itself drops the oldest window and only then creates the new one. If emplace_front throws at that point, the deque is one window shorter and nothing restores it, so later messages expire one heartbeat early. With a single window the deque ends up empty, and the next put() calls front() on it, which is undefined behaviour. Creating the new window first solves this, because a failure then leaves the deque untouched, and the remaining steps do not allocate. When nothing fails the outcome is the same: with three windows, a message is still dropped at the third shift after its put().

For put() I considered building the entry, the window element and the author node beforehand and only linking them at the end, but a vector offers no such link step, and reserving exactly one more slot each time would spoil its growth. A general rollback class would be more machinery than one function needs. A single try block is enough, because each of the three insertions has no effect when it throws. The handler's erase(id) does nothing if emplace failed. It relies on put() having refused an already cached id before this point, which has to stay true. One detail needs care: the message has been moved into the entry when the author is counted, so the key must come from the stored message and not from the parameter.

Callers need no change. The router calls mcache_.put and mcache_.shift as plain statements, and both still throw when memory runs out. Whether something above the router catches std::bad_alloc and carries on still has to be checked. If nothing does, the process ends as before, and the stronger guarantee only matters to code that recovers.

A test should replace the global operator new with one that fails at the nth allocation, and run put() with n rising until it succeeds. After each failure size() and bytes() must be unchanged and get() must return null for the id, and a retry with memory available must return true. The same loop over shift() should check that the old message is still cached after a failure and that the next successful shift() drops it. A cache with one window is the case to include there, followed by another put(). For the author count, a limit of 1 per author works well: after a failed put(), the first message from that author must be accepted and the second refused.

@@ -2,11 +2,24 @@
  * Stores messages by id and remembers in which heartbeat window each arrived. put() adds to the
  * newest window and shift() drops the oldest, so an entry lives until its window falls off the
  * end. The byte total and per-author counts follow the entries, so put() and forget() must change
- * them together.
+ * them together. When an allocation fails, put() and shift() pass the exception on and leave the
+ * entries, windows, byte total and counts as they were before the call.
  */
 #include "libp2p/gossipsub/message_cache.hpp"
 
 namespace vellumark::libp2p::gossipsub {
+
+namespace {
+
+// The key under which a message is counted per author; messages without `from` share the empty
+// one. Returned by reference so that a lookup does not allocate. The reference ends with the
+// message, or when the message is moved from.
+const Bytes& author_of(const Message& m) noexcept {
+  static const Bytes none;
+  return m.from ? *m.from : none;
+}
+
+}  // namespace
 
 MessageCache::MessageCache(std::size_t history_length, std::size_t history_gossip, std::size_t capacity,
                            std::size_t max_bytes, std::size_t max_per_author)
@@ -27,22 +40,36 @@
   // Subtracting from the limit avoids overflow in bytes_ + cost. With a limit of 1000 and 900
   // used, a cost of 100 fits and 101 is refused.
   if (cost > max_bytes_ - std::min(bytes_, max_bytes_)) return false;
-  const Bytes author = message.from.value_or(Bytes{});
-  if (auto it = per_author_.find(author); it != per_author_.end() && it->second >= max_per_author_) return false;
-  std::string topic = message.topic.value_or("");
-  entries_.emplace(id, Entry{std::move(message), {}});
-  windows_.front().emplace_back(id, std::move(topic));
+  if (auto it = per_author_.find(author_of(message)); it != per_author_.end() && it->second >= max_per_author_) {
+    return false;
+  }
+  // Each of the three insertions may fail to allocate, and then has no effect itself; the ones
+  // before it are undone. An entry left without a window would outlive every shift().
+  auto& window = windows_.front();
+  window.emplace_back(id, message.topic.value_or(""));
+  try {
+    const auto entry = entries_.emplace(id, Entry{std::move(message), {}}).first;
+    // `message` has been moved from, so the author is read from the stored message.
+    ++per_author_[author_of(entry->second.message)];
+  } catch (...) {
+    // The id was not cached before this call, so this removes the new entry or, when emplace()
+    // failed, nothing.
+    entries_.erase(id);
+    window.pop_back();
+    throw;
+  }
   bytes_ += cost;
-  ++per_author_[author];
   return true;
 }
 
 void MessageCache::forget(const MessageId& id) {
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
+  // Nothing here allocates, so an entry is always forgotten completely; shift() relies on that.
   bytes_ -= footprint(it->second.message);
-  const Bytes author = it->second.message.from.value_or(Bytes{});
-  if (auto a = per_author_.find(author); a != per_author_.end() && --a->second == 0) per_author_.erase(a);
+  if (auto a = per_author_.find(author_of(it->second.message)); a != per_author_.end() && --a->second == 0) {
+    per_author_.erase(a);
+  }
   entries_.erase(it);
 }
 
@@ -74,9 +101,11 @@
 
 // With three windows, a message is dropped at the third shift after its put().
 void MessageCache::shift() {
+  // The new window comes first because it is the only step that can fail. Until pop_back() there is
+  // one window more than usual, and the last one is still the oldest.
+  windows_.emplace_front();
   for (const auto& [id, topic] : windows_.back()) forget(id);
   windows_.pop_back();
-  windows_.emplace_front();
 }
 
 }  // namespace vellumark::libp2p::gossipsub
